Several status and mode tests accept an answer without checking how it came about. In the boot loader, `getBootMode()` passes with any value but -1, even the 0 that means firmware. The `getInfos()` test checks the text but not that the box was left alone. `setBootMode()` is tried only when the box accepts it, and `isBusy()` never meets a refusal. Please make these tests pin down the reported program, the requests sent, and the result after a refusal or a collision, so that a wrong answer or a hidden failure makes them fail.

These tests are meant to show what the status and mode commands send and when the cache answers. Several of them look only at the returned value, and that value is often one that a broken implementation would give as well. The device code gives no sign of being wrong here. The fault is in the checks, which are too weak to notice if it became wrong.

The clearest case is the second `getBootMode()` call in the filled-cache test. The box runs the boot loader, the first call is refused and gives -1, and the second is only required to differ from -1. The protocol makes this byte nonzero in the boot loader, so 0 means that the firmware runs. If the device returned 0 there, the present check would pass although the program is wrong. With a requirement of greater than 0, 0 fails, -1 still fails, and 1 passes. I prefer this to equality with 1, because the protocol promises nonzero and no particular number.

A check on one side only would still accept an implementation that always answers 1. The restart test ends with the firmware running and a freshly filled cache, which makes it the natural place for the other half. After the check that the cached lookups sent nothing, I ask `getBootMode()` and expect 0, with one `kGetBootMode` in the log. That also shows that the call goes to the box while the cache is valid, even when nothing is refused.

The test for `isInBootLoader()` with a failed exchange expects false and then true. The pair of values is right, but it does not say how many requests were needed. If the first call asked twice and ignored the second answer, both values would stay the same. Comparing the log with two `kGetBootMode` entries fixes the cost at one request per call. It also shows that the false answer of the failed call is not remembered and served to the second one.

The info text test has the cache in its name, yet it compares only text. If `getInfos()` sent a status request and then formatted the reply, the filled text would be the same to the byte. I check that the log is empty after the first text, which covers the unknown form. `isConnected()` then puts its own request in the log, so the log has to be cleared before the second `getInfos()`. Without that, the emptiness check would fail because of the setup and not because of the method under test.

`setBootMode()` returns the result of its exchange, but the checks next to it only ever expect `ok`. An implementation that returned `ok` unconditionally would satisfy them. I add a separate test for the failures, because the existing one compares whole reports and should stay about that. A single refusal with status 9 must give `refused` and leave one `kSetBootMode` in the log. The next call, with no refusal left, must give `ok` and leave the box with its boot mode set.

I make no claim about the box's stored mode right after the refusal. Whether the virtual box applies a command whose status it is told to falsify is a matter for the simulator, and this test should not depend on it. The collision is different, because a collided call sends nothing. With the mode set to true and a status exchange held in flight, `setBootMode(false)` must give `collided`, the log must contain just the `kStatus` of the held exchange, and the mode must still be true. Once the held exchange has ended, the same call succeeds and the mode becomes false, so the collision was the reason that it did not change before.

`isBusy()` has a similar gap. It is checked against an idle box, a running script and a collision, but not against a box that answers with a refusal. The output parameter is false after anything other than `ok`, so a caller who ignores the result would take a refusal for an idle box. I place the refusal while the script runs and `busy` is true from the previous call. The expected outcome is `refused` with `busy` reset to false. If the variable were left untouched it would still be true, and the check would catch it.

One more `isBusy()` call after the refusal has to give `ok` and true. It proves that the script was running all along, and it restores the precondition of the collision part, where the comment says that `busy` was true from the call before. The order matters here: without that call, `busy` would already be false when the collision arrives, and the check that a collision resets it would prove nothing.

The end of that test joins the held exchange and stops the script, but it ignores what the held exchange returned. The 300 ms delay is well below the default read time-out of 2000 ms, so the exchange should finish with `ok` although another call ran into it. `held.result()` joins the thread before it returns, so it replaces the bare `join()` and keeps the guarantee that the transport is free for the calls after it.

After that I clear the faults, so the later status queries do not wait 300 ms each, and ask once more. `busy` goes from false to true, which confirms that the false of the collision did not come from an idle box. After `terminateLua()` a last query must give `ok` and false, so its success is confirmed by the box's own answer and not by its return value alone.

I considered a shared helper for the one-time refusal, since the same few assignments recur. I keep them written out, because the neighbouring tests do so and each one then shows which command it refuses. The held exchanges use the same 300 ms delay as the existing collision check, so they rely on the same timing margin. A very slow machine could in principle outlast it, and that risk is probably acceptable, as it already is today.

@@ -105,7 +105,9 @@
   refuse.statusCount = 1;
   box->fault(refuse);
   EXPECT_EQ(device->getBootMode(), -1);
-  EXPECT_NE(device->getBootMode(), -1);
+  // The byte is nonzero in the boot loader. A 0 would mean that the firmware runs, so it is not
+  // enough that the answer differs from -1.
+  EXPECT_GT(device->getBootMode(), 0);
   EXPECT_EQ(commandsOf(*box), (std::vector<int>{kGetBootMode, kGetBootMode}));
 }
 
@@ -154,6 +156,10 @@
   EXPECT_FALSE(device->isInBootLoader());
   EXPECT_EQ(device->getBootLoaderVersion(), 7);
   EXPECT_TRUE(box->requests().empty());
+
+  // getBootMode asks the box even now, and 0 is its answer for the firmware.
+  EXPECT_EQ(device->getBootMode(), 0);
+  EXPECT_EQ(commandsOf(*box), (std::vector<int>{kGetBootMode}));
 }
 
 // False also covers "could not ask", so a caller can't read it as proof that the firmware runs.
@@ -170,6 +176,8 @@
   box->fault(refuse);
   EXPECT_FALSE(device->isInBootLoader());
   EXPECT_TRUE(device->isInBootLoader());
+  // One request per call: the failed one is not repeated, and its false is not remembered.
+  EXPECT_EQ(commandsOf(*box), (std::vector<int>{kGetBootMode, kGetBootMode}));
 }
 
 TEST_F(Status, InfoTextFromTheCache) {
@@ -180,9 +188,14 @@
   // colon, while the filled one below does.
   EXPECT_EQ(unknown, "{\n\t\"nd\": 1\n}");
   EXPECT_EQ(unknown.size(), 12u);
+  // An empty cache is reported as such; the box is not asked to fill it.
+  EXPECT_TRUE(box->requests().empty());
 
   ASSERT_TRUE(device->isConnected());
+  // Drops the status request of isConnected(), so that only getInfos() could log one.
+  box->clearRequests();
   EXPECT_EQ(device->getInfos(), "{\n\t\"fw\" : 12,\n\t\"bl\" : 3,\n\t\"ibl\" : 0\n}");
+  EXPECT_TRUE(box->requests().empty());
 }
 
 TEST_F(Status, SetBootModeSendsOnlyTheModeByte) {
@@ -209,6 +222,37 @@
   }
 }
 
+// The result is the exchange's own: a refusal and a collision both reach the caller, and neither
+// keeps the next call from succeeding.
+TEST_F(Status, SetBootModeReportsARefusalAndACollision) {
+  auto box = sim::plug(options("MODE00000002"));
+  auto device = connectTo(*box, "MODE00000002");
+  sim::Faults refuse;
+  refuse.statusCommand = kSetBootMode;
+  refuse.status = 9;
+  refuse.statusCount = 1;
+  box->fault(refuse);
+  EXPECT_EQ(device->setBootMode(true), kestrin::Result::refused);
+  EXPECT_EQ(commandsOf(*box), (std::vector<int>{kSetBootMode}));
+  EXPECT_EQ(device->setBootMode(true), kestrin::Result::ok);
+  EXPECT_TRUE(box->state().bootMode);
+
+  sim::Faults slow;
+  slow.delayCommand = kStatus;
+  slow.delayMs = 300;
+  box->fault(slow);
+  box->clearRequests();
+  fixture::HeldExchange held(*device, *box);
+  ASSERT_TRUE(held.inFlight());
+  // A collision sends nothing: the log has the held exchange alone, and the mode stays set.
+  EXPECT_EQ(device->setBootMode(false), kestrin::Result::collided);
+  EXPECT_EQ(commandsOf(*box), (std::vector<int>{kStatus}));
+  EXPECT_TRUE(box->state().bootMode);
+  EXPECT_EQ(held.result(), kestrin::Result::ok);
+  EXPECT_EQ(device->setBootMode(false), kestrin::Result::ok);
+  EXPECT_FALSE(box->state().bootMode);
+}
+
 TEST_F(Status, IsBusyTellsACollisionFromAnIdleBox) {
   auto box = sim::plug(options("BUSY00000001"));
   auto device = connectTo(*box, "BUSY00000001");
@@ -219,6 +263,18 @@
   EXPECT_FALSE(busy);
 
   box->startScript("while true do sleep(10) end");
+  EXPECT_EQ(device->isBusy(busy), kestrin::Result::ok);
+  EXPECT_TRUE(busy);
+
+  // A refusal resets `busy` as well, although the script runs: again only the result tells.
+  sim::Faults refuse;
+  refuse.statusCommand = kStatus;
+  refuse.status = 9;
+  refuse.statusCount = 1;
+  box->fault(refuse);
+  EXPECT_EQ(device->isBusy(busy), kestrin::Result::refused);
+  EXPECT_FALSE(busy);
+  // The refusal is used up, and the next answer shows the script still running.
   EXPECT_EQ(device->isBusy(busy), kestrin::Result::ok);
   EXPECT_TRUE(busy);
 
@@ -237,10 +293,16 @@
   EXPECT_FALSE(busy);
   EXPECT_FALSE(fixture::answeredBusy(*device));
   EXPECT_EQ(box->requests().size(), 1u);
-  // The held exchange has to end first, so that stopping the endless script meets a free
-  // transport.
-  held.join();
+  // The held exchange has to end first, so that the calls below meet a free transport. The
+  // collision did it no harm.
+  EXPECT_EQ(held.result(), kestrin::Result::ok);
+  box->clearFaults();
+  // The script ran through all of this, so the false above came from the collision.
+  EXPECT_EQ(device->isBusy(busy), kestrin::Result::ok);
+  EXPECT_TRUE(busy);
   EXPECT_TRUE(device->terminateLua());
+  EXPECT_EQ(device->isBusy(busy), kestrin::Result::ok);
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
